The dialog art tests are strict about the set of bitmaps only at the 96-dpi size, and loosely even there: one file name drawn twice can hide another that is missing. At the larger scales, a missing or repeated name is not reported as such, and nothing requires the faces of one button to have the same size. Please make the tests check at 96, 120, 144 and 216 dpi that exactly the expected bitmaps are drawn, each once and with a complete pixel buffer, and that the help, product and about button faces have matching, correctly scaled sizes. Existing checks must stay as strict.

The first test holds a local table of thirteen file names with their sizes, and compares what `DialogArt()` returns with it. It asserts that the number of images equals the number of table entries, then looks up each image's name in the table and compares width and height. The second test goes through the scales 1.0, 1.25, 1.5 and 2.25, but it puts the images into a map and takes the ones it needs by name. It has no access to the table, because the table is local to the first test.

The count in the first test does not prove what it seems to prove. Suppose the generator returns "tab-105.bmp" twice and never returns "tab-106.bmp". There are still thirteen images, so the `ASSERT_EQ` on the sizes holds. Both copies are found in the table, and both are 4 by 4, so the width and height checks hold as well. A check of the committed file would then compare the right image with its own file twice. Nothing in the count or the lookup notices that one bitmap is gone.

The second test is weaker still on this point. The assignment `by[a.file] = a.image` silently overwrites an earlier image with the same name, so a duplicate leaves no trace. Reading with `by["header-214.bmp"]` has the opposite fault: if the name is missing, `operator[]` inserts an empty image. The failure then shows up as a wrong height or, worse, as a pixel read from an empty buffer, instead of as a message that the bitmap was not drawn.

Both problems have the same cause, namely that each test collects the art in its own way. I therefore want one helper, `IndexArt`, that fills a map and refuses anything other than the expected set. For it to know that set, the table has to move to file scope, where I call it `kSizes`. The scales become `kScales` beside it, because a further test will need the same four values and a second literal list could drift from the first.

`IndexArt` requires that each name is in `kSizes` and that `emplace` really inserts it. After the loop it requires that the map has as many entries as the table. Since each key is known and distinct, equal counts then mean that no bitmap is missing. In the example with two copies of "tab-105.bmp", the second `emplace` returns false and the helper stops with the message that this file is drawn twice. If "tab-106.bmp" is simply absent, the map has twelve entries against thirteen and the final assertion fails.

The helper is also the right place to check the buffer. `RgbaImage` is documented as tightly packed rows of 4-byte pixels, so the vector must hold width times height times four bytes. I check that the dimensions are positive first, so that an empty image cannot pass with zero bytes. A 42 by 17 face, for instance, needs 2856 bytes. With this settled before an image is used, code that computes a pixel's index from a valid column and row stays inside the buffer.

The helper takes the vector of art, not a scale. That lets the first test keep calling `DialogArt()` with its default argument, which is the form that stands for the committed files, while the scaled tests pass `DialogArt(scale)`. The assertions inside the helper are fatal, but a fatal failure in a called function only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops instead of going on with a half-filled map.

In the first test the explicit size assertion can give way to the helper, which checks something stronger than the same count. The lookup of each name and the exact comparisons of width and height stay as they are, apart from reading `kSizes`. I considered replacing that loop with one over the map, but it would bring no stricter check and would disturb lines that work.

With the shared parts in place, the button faces can be checked at each scale. The table gives both help faces 42 by 17, the four product faces 37 by 30 and the two about faces 236 by 24. They are alternative pictures for one button, so a face with a different size would probably make the button jump or leave a stale edge when it is swapped in. A new test lists the faces by button and requires each one to have the same width and height as the first.

Agreement alone is not enough, because all faces could agree on a wrong size. So the first face is also compared with its 96-dpi size times the scale. At scale 1.25 the help face should be about 52.5 by 21.25 pixels; a face left at 42 by 17 is 10.5 pixels too narrow and fails. In the present lines, the loop at that scale does not relate the faces of a button to each other at all.

I allow one pixel of difference from the scaled size instead of prescribing a rounding. A button's width may come from rounding the width itself or from the difference of two rounded edges, and both are sound. The tolerance does not weaken the comparison between faces: at scale 1.5 the product width is 55.5, so 55 and 56 are each acceptable, but one face at 55 and another at 56 still fail the equality. The tile and tab bitmaps are not in the button groups, since they are not button faces; the helper still covers their presence and their buffers at each scale.

What the tests should pin down, then, is the set of names, the uniqueness of each, the buffer length and the button sizes, at all four scales. None of this needs a change in the generator, whose header already promises the art at `scale` times the 96-dpi sizes. The only new include is `<utility>`, because `std::pair` now appears in a table at file scope and should not depend on another header to bring it in.

@@ -8,22 +8,48 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace frostel;
 
+namespace {
+
+// Every bitmap of the dialog, with its width and height at 96 dpi.
+const std::map<std::string, std::pair<int, int>> kSizes = {
+    {"header-133.bmp", {472, 46}}, {"header-214.bmp", {4, 46}},   {"header-215.bmp", {99, 46}},
+    {"tab-105.bmp", {4, 4}},       {"tab-106.bmp", {4, 4}},       {"help-228.bmp", {42, 17}},
+    {"help-227.bmp", {42, 17}},    {"product-226.bmp", {37, 30}}, {"product-217.bmp", {37, 30}},
+    {"product-225.bmp", {37, 30}}, {"product-224.bmp", {37, 30}}, {"about-232.bmp", {236, 24}},
+    {"about-231.bmp", {236, 24}}};
+
+// 96, 120, 144 and 216 dpi.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 2.25};
+
+using ArtByName = std::map<std::string, hostutil::RgbaImage>;
+
+// Puts `art` into `by` under its file names. Fails unless it is exactly the
+// bitmaps of kSizes, each once and with a buffer that holds just its pixels.
+void IndexArt(const std::vector<widgetart::Art>& art, ArtByName& by) {
+    for (const auto& a : art) {
+        ASSERT_EQ(kSizes.count(a.file), 1u) << a.file << " is not a bitmap of the dialog";
+        ASSERT_GT(a.image.width, 0) << a.file;
+        ASSERT_GT(a.image.height, 0) << a.file;
+        ASSERT_EQ(a.image.pixels.size(), size_t(a.image.width) * size_t(a.image.height) * 4) << a.file;
+        ASSERT_TRUE(by.emplace(a.file, a.image).second) << a.file << " is drawn twice";
+    }
+    ASSERT_EQ(by.size(), kSizes.size()) << "a bitmap of the dialog is not drawn";
+}
+
+}  // namespace
+
 TEST(DialogArt, CommittedFilesAreTheGeneratorsOutputAtTheirSizes) {
-    const std::map<std::string, std::pair<int, int>> sizes = {
-        {"header-133.bmp", {472, 46}}, {"header-214.bmp", {4, 46}},   {"header-215.bmp", {99, 46}},
-        {"tab-105.bmp", {4, 4}},       {"tab-106.bmp", {4, 4}},       {"help-228.bmp", {42, 17}},
-        {"help-227.bmp", {42, 17}},    {"product-226.bmp", {37, 30}}, {"product-217.bmp", {37, 30}},
-        {"product-225.bmp", {37, 30}}, {"product-224.bmp", {37, 30}}, {"about-232.bmp", {236, 24}},
-        {"about-231.bmp", {236, 24}}};
     const auto art = dialogart::DialogArt();
-    ASSERT_EQ(art.size(), sizes.size());
+    ArtByName by;
+    ASSERT_NO_FATAL_FAILURE(IndexArt(art, by));
     for (const auto& a : art) {
-        const auto want = sizes.find(a.file);
-        ASSERT_NE(want, sizes.end()) << a.file;
+        const auto want = kSizes.find(a.file);
+        ASSERT_NE(want, kSizes.end()) << a.file;
         EXPECT_EQ(a.image.width, want->second.first) << a.file;
         EXPECT_EQ(a.image.height, want->second.second) << a.file;
         hostutil::RgbaImage file;
@@ -39,10 +65,10 @@
 // right edge and the right part's left edge, at the art's size for 96, 120,
 // 144 and 216 dpi; the buttons keep their place on the strip's gradient.
 TEST(DialogArt, HeaderTileJoinsBothPartsAtEveryScale) {
-    for (const double scale : {1.0, 1.25, 1.5, 2.25}) {
+    for (const double scale : kScales) {
         SCOPED_TRACE(scale);
-        std::map<std::string, hostutil::RgbaImage> by;
-        for (auto& a : dialogart::DialogArt(scale)) by[a.file] = a.image;
+        ArtByName by;
+        ASSERT_NO_FATAL_FAILURE(IndexArt(dialogart::DialogArt(scale), by));
         const auto& tile = by["header-214.bmp"];
         const auto& left = by["header-133.bmp"];
         const auto& right = by["header-215.bmp"];
@@ -66,6 +92,30 @@
         const int helpTop = int(std::lround(17 * scale));
         EXPECT_EQ(px(help, 0, 0), px(tile, 0, helpTop));
         EXPECT_EQ(px(help, 0, help.height - 1), px(tile, 0, helpTop + help.height - 1));
+    }
+}
+
+// The faces of one button take each other's place, so they have one size at
+// every scale: the 96-dpi size times the scale, to within a pixel of rounding.
+TEST(DialogArt, FacesOfOneButtonShareItsScaledSize) {
+    const std::vector<std::vector<std::string>> buttons = {
+        {"help-228.bmp", "help-227.bmp"},
+        {"product-226.bmp", "product-217.bmp", "product-225.bmp", "product-224.bmp"},
+        {"about-232.bmp", "about-231.bmp"}};
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        ArtByName by;
+        ASSERT_NO_FATAL_FAILURE(IndexArt(dialogart::DialogArt(scale), by));
+        for (const auto& faces : buttons) {
+            const auto& first = by.at(faces.front());
+            const auto& at96 = kSizes.at(faces.front());
+            EXPECT_NEAR(first.width, at96.first * scale, 1.0) << faces.front();
+            EXPECT_NEAR(first.height, at96.second * scale, 1.0) << faces.front();
+            for (const auto& face : faces) {
+                EXPECT_EQ(by.at(face).width, first.width) << face;
+                EXPECT_EQ(by.at(face).height, first.height) << face;
+            }
+        }
     }
 }
 
